The default behaviour of an upload is written out by hand six times: for images, plugins, compose files, certificates, private keys and CA certificates. Each copy is a pair, the operation that finishes the upload and the Start method that refuses its chunks, and the copies differ only in their names. The explanation of the pair sits with the image upload, and the other copies just repeat that they refuse too. Please state the rule and its explanation once, so that the six uploads cannot drift apart. What clients and overriding handlers get today must stay the same.

An upload has two operations in this handler. The Start method takes one chunk at a time, and the operation of the same name without Start finishes the upload and answers the request. A handler that implements neither gets two defaults: the finishing operation calls answerNotImplemented, and the Start method returns REFUSED. That pair is what a service without upload support amounts to.

Today this pair is spelled out for UploadImage, UploadPlugin, UploadComposeFile, UploadCertificate, UploadPrivateKey and UploadCaCertificate. The parameter lists and the bodies are identical in all six cases, and only the name changes. So twelve function definitions carry a single decision, and nothing in the code says that they belong together.

The comments show the same problem. The image pair explains what the body pointer is, that the bytes arrive earlier, and that both methods have to be overridden. The plugin copy says only that its refusal is the same as that of UploadImageStart, and the compose file copy refers to the other Start defaults. The remaining three say that the refusal is the same without saying where it is explained. Someone who reads the private key upload first has to search for the rule.

The practical risk is in maintenance. If the refusal or the answer ever has to change, six places must change in step, and a forgotten one still compiles. The service would then treat one kind of upload differently from the others for no visible reason. A copied pair in which a name is mistyped is less dangerous, because the class declares the members and the compiler rejects an unknown one.

I want one definition of the pair that takes the name of the finishing operation. C++ has no way to define several named member functions from one ordinary function or template: each virtual member needs its own out-of-class definition, with its own name. A shared helper function would not help either, because the bodies are already one line each and what repeats is the signatures. That leaves a small macro, DEFINE_UPLOAD_DEFAULTS, as the tool that fits.

The macro takes the complete operation name, such as UploadImage, and forms the second name by appending Start to it. I prefer this to passing only Image, because the full name of the finishing operation then still stands in the source for a text search. The Start name is assembled by the preprocessor and would otherwise vanish from such a search, so a short comment above each use names both functions.

Generating the other defaults in the same way is tempting, since many of them share parameter lists too. I leave them written out. They are single functions whose comments describe a particular route or argument, whereas an upload is a pair with one rule behind it. The upload pairs are where the repetition hides something, and a macro costs readability that I only want to pay there.

The macro sits directly after the unnamed namespace, because its expansion uses REFUSED, which is defined there. REFUSED keeps its value of -1 and its comment, which still holds: every default Start method returns it. After the last use, for UploadCaCertificate, I undefine the macro, so that the name exists only where uploads are defined. It is local to this source, and no header has to learn about it.

For a concrete case, take a plugin upload on a handler that overrides nothing. A call of UploadPluginStart with a file name, a field name, a data pointer, offset 0 and size 4096 returns -1 under the present code, whatever the chunk holds. Cast to std::uint32_t that is 0xFFFFFFFF, the value by which the web API server library recognises a refused upload. The new definition has the same single return statement, so the result is again -1, and an offset of 4096 makes no difference because the parameters are unnamed.

For the finishing half, take UploadCertificate with a null body pointer. At present it calls answerNotImplemented with the pool and the response, which sets status 501 with the title NotImplemented. The new definition makes the same call and does not look at the body either, so a request with a JSON body and one without get the same answer. Each operation still answers exactly once.

Handlers that override only one half also behave as before. One that overrides UploadImage but not UploadImageStart still has its chunks refused by the default, and one that overrides only UploadImageStart still gets 501 from the default finish. The macro defines two ordinary members and does not tie their overriding together. The comment above it says that a handler has to override both, which is the point that previously stood only beside the image upload.

The order of the virtual operations matters to programs that call them by position, but that order comes from the class declaration and not from where the bodies are defined. I still use the macro where each pair stands now, so the definitions keep following the declared order. The signatures have to match the declarations exactly, including std::uint64_t for the offset and std::uint32_t for the size, or the compiler refuses them.

There are two small drawbacks. A debugger shows both functions of a pair on the line where the macro is used, which is bearable for bodies of one statement each. The use also takes no semicolon, because the expansion ends with the closing brace of a function, and a stray semicolon could draw a warning under strict settings. I say so in the comment, so that nobody adds one out of habit.

A test should pin the behaviour down and not the macro. For a handler without overrides, each of the six Start methods should return -1 for a first chunk, for a later chunk and for one of size 0, and each of the six finishing operations should answer 501 once. A handler that overrides only one half of one pair should keep the default for the other half. All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -11,6 +11,25 @@
 constexpr std::int32_t REFUSED = -1;
 
 }  // namespace
+
+// Defines the two defaults of one upload: OPERATION, which finishes the upload and answers the
+// request, and OPERATION with Start appended, which takes the chunks.
+//
+// The body pointer of the finishing operation is the request's JSON content, null when there is
+// none. The uploaded bytes themselves arrive earlier, through the Start method. Its default
+// refuses every chunk, whatever the offset or size, so no upload is accepted unless a handler
+// overrides the Start method as well as the finishing operation.
+//
+// A use takes no semicolon, because the expansion ends with a function body.
+#define DEFINE_UPLOAD_DEFAULTS(OPERATION)                                                                          \
+    void KxCCreTamberWebApiHandler::OPERATION(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,     \
+                                              KxCResponse& response) {                                             \
+        answerNotImplemented(pool, response);                                                                      \
+    }                                                                                                              \
+    std::int32_t KxCCreTamberWebApiHandler::OPERATION##Start(const char*, const char*, const void*, std::uint64_t, \
+                                                             std::uint32_t) {                                      \
+        return REFUSED;                                                                                            \
+    }
 
 // Arguments are left unnamed because no default reads them. answerNotImplemented answers the
 // response, which keeps the rule that each operation answers once. The ignored flag here is the
@@ -63,19 +82,8 @@
     answerNotImplemented(pool, response);
 }
 
-// For upload endpoints the body pointer is the request's JSON content, null when there is none.
-// The uploaded bytes themselves arrive earlier, through UploadImageStart.
-void KxCCreTamberWebApiHandler::UploadImage(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,
-                                            KxCResponse& response) {
-    answerNotImplemented(pool, response);
-}
-
-// Every chunk is refused, whatever its offset or size. No upload is accepted unless this Start
-// method is overridden as well as the finishing operation.
-std::int32_t KxCCreTamberWebApiHandler::UploadImageStart(const char*, const char*, const void*, std::uint64_t,
-                                                         std::uint32_t) {
-    return REFUSED;
-}
+// UploadImage and UploadImageStart.
+DEFINE_UPLOAD_DEFAULTS(UploadImage)
 
 // Reached for DELETE /images/{name}.
 void KxCCreTamberWebApiHandler::RemoveImage(KxCErrorListPool& pool, const KxCRequest&, const char*,
@@ -107,16 +115,8 @@
     answerNotImplemented(pool, response);
 }
 
-void KxCCreTamberWebApiHandler::UploadPlugin(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,
-                                             KxCResponse& response) {
-    answerNotImplemented(pool, response);
-}
-
-// Same refusal as UploadImageStart, for plugin uploads.
-std::int32_t KxCCreTamberWebApiHandler::UploadPluginStart(const char*, const char*, const void*, std::uint64_t,
-                                                          std::uint32_t) {
-    return REFUSED;
-}
+// UploadPlugin and UploadPluginStart.
+DEFINE_UPLOAD_DEFAULTS(UploadPlugin)
 
 void KxCCreTamberWebApiHandler::DeletePlugin(KxCErrorListPool& pool, const KxCRequest&, const char*,
                                              KxCResponse& response) {
@@ -156,16 +156,8 @@
     answerNotImplemented(pool, response);
 }
 
-void KxCCreTamberWebApiHandler::UploadComposeFile(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,
-                                                  KxCResponse& response) {
-    answerNotImplemented(pool, response);
-}
-
-// Same refusal as the other Start defaults, for compose file uploads.
-std::int32_t KxCCreTamberWebApiHandler::UploadComposeFileStart(const char*, const char*, const void*, std::uint64_t,
-                                                               std::uint32_t) {
-    return REFUSED;
-}
+// UploadComposeFile and UploadComposeFileStart.
+DEFINE_UPLOAD_DEFAULTS(UploadComposeFile)
 
 void KxCCreTamberWebApiHandler::DeleteComposeFile(KxCErrorListPool& pool, const KxCRequest&, const char*,
                                                   KxCResponse& response) {
@@ -178,47 +170,25 @@
     answerNotImplemented(pool, response);
 }
 
-void KxCCreTamberWebApiHandler::UploadCertificate(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,
-                                                  KxCResponse& response) {
-    answerNotImplemented(pool, response);
-}
-
-// Same refusal for certificate uploads.
-std::int32_t KxCCreTamberWebApiHandler::UploadCertificateStart(const char*, const char*, const void*, std::uint64_t,
-                                                               std::uint32_t) {
-    return REFUSED;
-}
+// UploadCertificate and UploadCertificateStart.
+DEFINE_UPLOAD_DEFAULTS(UploadCertificate)
 
 // Takes no name, since the route /certs/certificate names one item.
 void KxCCreTamberWebApiHandler::DeleteCertificate(KxCErrorListPool& pool, const KxCRequest&, KxCResponse& response) {
     answerNotImplemented(pool, response);
 }
 
-void KxCCreTamberWebApiHandler::UploadPrivateKey(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,
-                                                 KxCResponse& response) {
-    answerNotImplemented(pool, response);
-}
-
-// Same refusal for private key uploads.
-std::int32_t KxCCreTamberWebApiHandler::UploadPrivateKeyStart(const char*, const char*, const void*, std::uint64_t,
-                                                              std::uint32_t) {
-    return REFUSED;
-}
+// UploadPrivateKey and UploadPrivateKeyStart.
+DEFINE_UPLOAD_DEFAULTS(UploadPrivateKey)
 
 void KxCCreTamberWebApiHandler::DeletePrivateKey(KxCErrorListPool& pool, const KxCRequest&, KxCResponse& response) {
     answerNotImplemented(pool, response);
 }
 
-void KxCCreTamberWebApiHandler::UploadCaCertificate(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,
-                                                    KxCResponse& response) {
-    answerNotImplemented(pool, response);
-}
+// UploadCaCertificate and UploadCaCertificateStart.
+DEFINE_UPLOAD_DEFAULTS(UploadCaCertificate)
 
-// Same refusal for CA certificate uploads.
-std::int32_t KxCCreTamberWebApiHandler::UploadCaCertificateStart(const char*, const char*, const void*, std::uint64_t,
-                                                                 std::uint32_t) {
-    return REFUSED;
-}
+#undef DEFINE_UPLOAD_DEFAULTS
 
 // Last in the fixed order of virtual operations. Inserting an operation before it would shift the
 // position of every operation after it.
